Command examples cannot be written into a help page today. When a description, option text or manual section contains an indented block of several command lines, its line breaks are lost: both --help and the manual page run the commands together as one paragraph, so readers cannot copy them or tell where one ends.

A paragraph whose every line is indented by at least four spaces should keep its lines and indentation in both outputs, without being wrapped. In --help, examples inside option texts should line up under the option's text column. Pages without such paragraphs must come out exactly as they do now.

Both renderers take their paragraphs from `Paragraphs`, and that is where examples are lost. The function appends each non-blank line to `current` with a single space in between, so by the time a paragraph is returned, its line breaks no longer exist. For prose this is right, because an author's line breaks there mean nothing. For two commands on two lines, the line break is the whole point.

A concrete description shows it: "Crops an image:", a blank line, then "    prog in.png out.png" and "    prog --scale=2 a b". Today the second paragraph comes back as one string with both commands in it. `FormatHelp` passes that string to `Fill` with indent 0 and column 0, so the user reads one wrapped paragraph, "prog in.png out.png prog --scale=2 a b", probably with the indentation gone as well, since `Fill` works word by word.

The manual page has the same fault in another form. `RoffParagraphs` writes ".PP" and then the joined string through `RoffEscape`, so both commands sit on one input line with a run of spaces between them. Nothing in that output tells roff that the lines were separate, so the fix has to start before the renderers.

Option texts in --help take a third path. `FormatHelp` gives `o.text` straight to `Fill` with `kOptionColumn` for both positions and never passes it to `Paragraphs`. If I only repaired the paragraph helper, an example in an option text would be right in the manual and still run together in --help. The two outputs are meant to agree, so the option path needs the same treatment.

I need a rule that marks an example without new markup and without touching the structs, whose texts are plain `const char*`. Indentation is the natural marker, because authors already write examples that way. I choose four spaces, held in `kLiteralIndent`. A smaller threshold such as one space would catch continuation lines that are indented by accident inside a string literal, and would change prose that renders well today.

The rule also has to hold for every line of the paragraph, not just the first. A paragraph whose first line is indented like an old-fashioned text, with the rest at the margin, is still prose. So each `Paragraph` starts with `literal` set to true, and a single line with fewer than four leading spaces clears it. A tab does not count as indentation, which matches the blank-line test: that test also looks at spaces only.

`Paragraphs` therefore returns the separate lines plus the flag, and the joining moves to a small function, `Joined`. It puts one space between lines and leaves each line's own leading spaces alone, exactly as the present loop does. That matters for the manual page, because prose must reach `RoffEscape` as the same string as before. The handling of null text and of runs of blank lines also keeps its conditions.

In --help, a literal paragraph of the description gets the usual blank line before it, and then its lines are written unchanged. With the example above, the output has "    prog in.png out.png" and "    prog --scale=2 a b" on two rows. I do not wrap these lines even if they pass `kWidth`, because a broken command is worse to copy than a long one. The comment at the top promises at most 79 columns, so it has to mention this exception.

For options, `OptionText` collects prose until it meets a literal paragraph, fills what it has, and then places each literal line on its own row behind `kOptionColumn` spaces. With its own four spaces, the example starts at column 28. Take the text "Sets the size:", a blank line, "    --size=640x480" and "    --size=800x600". Today these run on after "Sets the size:", whereas the new code gives each size its own row below it.

I put no blank rows around examples there, because the option list itself has none between entries. Prose paragraphs that follow each other in an option text are still filled together, which is what passing the whole text to `Fill` does today. Splitting them might read better, but it would change the output of pages that contain no example at all. If an option text opens with an example, its first line simply follows the padding that `FormatHelp` has already written.

For roff, the lines go between ".nf" and ".fi", which switch filling off and on again. I keep the four leading spaces in the output instead of using ".RS 4". Under ".TP", the relative inset of ".RS" with an argument counts from the enclosing margin and not from the option's body, so the example would land too far left. Leading spaces in no-fill mode are relative to whatever indentation is in force, so one form serves sections and options alike.

The separator needs the same care. In man(7), ".PP" returns to the section's left margin, so placing it before an example in an option would pull the example out from under its tag. Next to a literal paragraph, on either side, I write ".sp" instead, which leaves the indentation alone. Between two prose paragraphs the separator stays ".PP", so pages without examples keep their present roff.

Each literal line goes through `RoffEscape` on its own, so minus signs become "\-" and backslashes "\e", and the commands can be copied from the rendered page. A line such as "    .config" cannot be taken for a request, because it begins with spaces. For the description above, the manual now has ".sp", ".nf", "    prog in.png out.png", "    prog \-\-scale=2 a b" and ".fi", where today it has ".PP" and one joined line.

The callers go on calling `FormatHelp` and `FormatManPage` with the same arguments. Their own pages still have to be checked for paragraphs already indented by four spaces, since those will now keep their lines. A test should pin both outputs for an example in a description and in an option text, with prose after it, to fix the ".sp" on both sides. It should also cover a paragraph with one line at three spaces, which must stay prose, and an example line longer than 79 columns, which must stay whole.

@@ -3,6 +3,9 @@
  * text of at most 79 columns, with option texts aligned at column 24. FormatManPage writes man(7)
  * roff, with option words bold and upper-case placeholders italic. Both split their texts into
  * paragraphs with the same helper, and every string bound for roff passes through RoffEscape.
+ *
+ * A paragraph whose every line is indented by four spaces or more is literal, such as a block of
+ * example commands: both outputs keep its lines as written, even those longer than 79 columns.
  */
 #include "base/HelpPage.h"
 
@@ -15,6 +18,8 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kOptionColumn = 24;
+// Fewer leading spaces than this are taken for stray indentation of ordinary prose.
+constexpr size_t kLiteralIndent = 4;
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -24,24 +29,41 @@
     return words;
 }
 
-// Paragraphs are separated by blank lines; line breaks inside one are spaces.
-std::vector<std::string> Paragraphs(const char* text) {
-    std::vector<std::string> paragraphs;
-    std::string current;
+struct Paragraph {
+    std::vector<std::string> lines;  // as written, with their indentation
+    bool literal = true;             // every line is indented by kLiteralIndent or more
+};
+
+// Paragraphs are separated by blank lines.
+std::vector<Paragraph> Paragraphs(const char* text) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
     std::istringstream in(text ? text : "");
     for (std::string line; std::getline(in, line);) {
         // Only lines of spaces count as blank, not lines holding tabs; a run of blank lines yields
         // no empty paragraph, and null text yields none at all.
-        if (line.find_first_not_of(' ') == std::string::npos) {
-            if (!current.empty()) paragraphs.push_back(current);
-            current.clear();
-        } else {
-            if (!current.empty()) current += ' ';
-            current += line;
-        }
-    }
-    if (!current.empty()) paragraphs.push_back(current);
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            if (!current.lines.empty()) paragraphs.push_back(current);
+            current = Paragraph();
+        } else {
+            // A single line with less indentation makes the whole paragraph prose.
+            if (indent < kLiteralIndent) current.literal = false;
+            current.lines.push_back(line);
+        }
+    }
+    if (!current.lines.empty()) paragraphs.push_back(current);
     return paragraphs;
+}
+
+// The text of a prose paragraph, where line breaks are spaces.
+std::string Joined(const Paragraph& paragraph) {
+    std::string out;
+    for (const std::string& line : paragraph.lines) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 // Words filled into lines of at most kWidth columns, every line but the
@@ -68,6 +90,33 @@
         at += w.size();
         lineEmpty = false;
     }
+    return out;
+}
+
+// An option's help text, starting at kOptionColumn. Prose paragraphs that
+// follow each other are filled as one; literal lines get rows of their own.
+std::string OptionText(const char* text) {
+    std::string out;
+    std::string prose;
+    const auto addRow = [&out](const std::string& row) {
+        // The caller has already brought the first row to the column.
+        if (!out.empty()) {
+            out += '\n';
+            out.append(kOptionColumn, ' ');
+        }
+        out += row;
+    };
+    for (const Paragraph& p : Paragraphs(text)) {
+        if (!p.literal) {
+            prose.append(Joined(p)).append(" ");
+            continue;
+        }
+        if (!prose.empty()) addRow(Fill(prose, kOptionColumn, kOptionColumn));
+        prose.clear();
+        // The lines keep their own indentation, so they stand further in than the prose.
+        for (const std::string& line : p.lines) addRow(line);
+    }
+    if (!prose.empty()) addRow(Fill(prose, kOptionColumn, kOptionColumn));
     return out;
 }
 
@@ -138,11 +187,22 @@
 
 void RoffParagraphs(std::string& out, const char* text) {
     bool first = true;
-    for (const std::string& p : Paragraphs(text)) {
-        // .PP goes only between paragraphs, so the first follows its heading or .TP tag directly.
-        if (!first) out += ".PP\n";
-        out.append(RoffEscape(p)).append("\n");
+    bool afterLiteral = false;
+    for (const Paragraph& p : Paragraphs(text)) {
+        // A separator goes only between paragraphs, so the first follows its heading or .TP tag
+        // directly. .PP would drop the indentation of a .TP body, so literal paragraphs are set off
+        // with .sp on both sides, which keeps it.
+        if (!first) out += (p.literal || afterLiteral) ? ".sp\n" : ".PP\n";
+        if (p.literal) {
+            // Without filling, roff keeps the line breaks and the leading spaces.
+            out += ".nf\n";
+            for (const std::string& line : p.lines) out.append(RoffEscape(line)).append("\n");
+            out += ".fi\n";
+        } else {
+            out.append(RoffEscape(Joined(p))).append("\n");
+        }
         first = false;
+        afterLiteral = p.literal;
     }
 }
 
@@ -176,7 +236,15 @@
         lead.append(program).append(" ");
         out.append(lead).append(Fill(page.synopsis[i], lead.size() + 2, lead.size())).append("\n");
     }
-    for (const std::string& p : Paragraphs(page.description)) out.append("\n").append(Fill(p, 0, 0)).append("\n");
+    for (const Paragraph& p : Paragraphs(page.description)) {
+        out += '\n';
+        if (p.literal) {
+            // Never wrapped: a command broken over two lines could not be copied.
+            for (const std::string& line : p.lines) out.append(line).append("\n");
+        } else {
+            out.append(Fill(Joined(p), 0, 0)).append("\n");
+        }
+    }
     if (!page.options.empty()) {
         std::string title = page.optionsTitle;
         // The first letter stays as written and the rest are lowered: "OPTIONS" becomes
@@ -196,7 +264,7 @@
             out += '\n';
             out.append(kOptionColumn, ' ');
         }
-        out.append(Fill(o.text, kOptionColumn, kOptionColumn)).append("\n");
+        out.append(OptionText(o.text)).append("\n");
     }
     return out;
 }
